A rule that should fire for everything except one noisy category, or for each kind of event but one, has to spell out all the names it does want, because `on` and `categories` only take names to include. Let both lists also take names to leave out, written with `!` in front, such as `"!loop"`. A list that mixes both forms, leaves out every name, or leaves out an unknown name should be refused with a message that explains the fault. Stored and returned rules should keep listing plain names, and lists of plain names must behave as they do today.

`read_rule` treats both lists as pure inclusion. For `on`, each word has to be found in `kKindNames` and is then inserted into `rule.on`. For `categories`, each name has to be found in `core::category_names()` and is then inserted into `rule.categories`. Neither loop has any notion of leaving a name out.

That is awkward because the useful rule is often "all but one". There are sixteen category names, so a user who is tired of `loop` alerts has to list the other fifteen. The only shortcut is to omit the member or, for `categories`, to send an empty array, and both of those mean everything, including the noisy category.

The form I choose is a `!` in front of the name, inside the same arrays. A separate member for exclusions is the obvious alternative, but it raises the question of how it combines with `categories` when both are present, and it needs somewhere to live in `AlertRule` and in the JSON. A mark on the word keeps the request shape as it is. A word such as `"!loop"` is refused today, so no accepted body changes its meaning.

The next question is where the exclusion is resolved. I could keep the marked words in the rule and interpret them in `wants_issue`, but `rule_to_json` would then have to write them, and the kept store writes that JSON and reads it back through `read_rule`. I prefer to resolve the exclusion while reading: the marked list becomes the set of names that remain, and `rule.on` and `rule.categories` hold plain names exactly as before. The matching and the stored form then need no change.

This has one consequence that deserves a comment in the code. The expansion is made against the names known at the time of reading. If a seventeenth category is introduced later, a rule saved from `["!loop"]` still lists the fifteen names it was expanded to and does not pick up the new one. I accept that, because the returned rule shows precisely what it covers, and the alternative is a change to the saved format.

Both members need the same logic, so it belongs in one helper, `pick_names`, which takes a name table, the JSON array and the refusal text for an ordinary bad word. It returns the picked indexes in table order. The kinds sit in a `std::array` and the categories in a `std::vector`, both of `std::string_view`, so a `std::span<const std::string_view>` covers the two without a template. Indexes suit both callers: `on` casts them to `AlertKind`, as it already does with the result of `index_of`, and `categories` looks the name up again in the table.

Inside the helper, one flag per table entry records which names the list gives, and two booleans record whether plain and marked words occur. For a plain list the flagged entries are picked, and for a marked list the unflagged ones are. Because a name is flagged at most once, duplicates still collapse, which the set takes care of today.

The dangerous edge case is a `categories` list that leaves out all sixteen names. The expansion is an empty set, and in `AlertRule` an empty category set means every category, so the rule would do the exact opposite of what it says. It therefore has to be refused. For `on`, leaving out all five kinds gives a rule that can never fire, and that deserves the same refusal. An empty `categories` array has no marked word in it, so it stays accepted and keeps meaning every category.

Mixed lists need a decision as well. `["loop", "!deadlock"]` could be read as "start from `loop` and take away `deadlock`", in which case the second word does nothing, or as a mistake. I refuse it with a message saying that the names must either all have the mark or none of them. This is easy to explain, and it can be relaxed later without breaking an accepted rule.

For an unknown name behind the mark, the existing refusals are not much help. The one for `categories` only says "expected an array of issue category names", which does not tell a user who wrote `"!lop"` what went wrong. Such a word gets its own text listing the known names after "after "!" expected one of". A lone `"!"` carries an empty name and lands there too. Entries that are not strings and unknown plain words keep the texts they have now, since clients or tests may probably compare them.

The order of faults follows from the loop. A bad entry is reported as soon as it is met, in list order, and the checks for mixing and for nothing left run only once every word is known. So `["!loop", "bogus"]` is answered with the ordinary category refusal and not with the one about mixing. For lists of plain words the first fault gives the same answer as it does today.

Take `"on": ["!budget"]`. At present `index_of` finds no `!budget` in `kKindNames`, and the body is refused with `kBadOn` for the member `on`. With the helper, the flag for `budget` is set, the list counts as marked, and `rule.on` receives `Issue`, `Stop`, `Deny` and `Failed`. In the other direction, `"on": ["stop", "stop"]` gives a set holding just `Stop` both before and after.

For `"categories": ["!loop", "!deadlock"]`, the present answer is a refusal for `categories`. Afterwards the rule holds the other fourteen names, and `rule_to_json` writes those fourteen. Feeding that output to `read_rule` again takes the plain path and gives the same fourteen, so the round trip holds.

Tests should pin down one marked list for each member together with the names that `rule_to_json` then shows, and check that `wants_issue` rejects the excluded category and accepts another. They should also cover the three refusals: a mixed list, a list that leaves out all the names, and an unknown name behind the mark, each with the right `member`. An empty `categories` array still being accepted is worth a check of its own, since it sits right next to the nothing-left case. The README section on alerts probably needs a sentence about the mark too, which is a matter outside this code.

@@ -3,14 +3,19 @@
  * member, refusing at the first fault with the member's name, and fills defaults for what is
  * absent. parse_webhook_url splits a URL into scheme, host, port and target; read_rule uses it
  * only to check the URL. rule_to_json writes a rule back in the form read_rule reads, with id and
- * created_at added. Enum values map to names by their index in the name tables.
+ * created_at added. Enum values map to names by their index in the name tables. In `on` and
+ * `categories` a name with '!' in front is left out: read_rule turns a list of such names into
+ * the names that remain, so a rule holds, and rule_to_json writes, plain names only.
  */
 #include "brask/server/alerts/rule.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +45,14 @@
     "expected \"Info\", \"Warning\", \"Error\" or \"Critical\"";
 constexpr std::string_view kBadCategories = "expected an array of issue category names";
 constexpr std::string_view kNotObject = "expected a JSON object";
+// Refusals of lists that leave names out; `on` and `categories` share them.
+constexpr std::string_view kUnknownLeftOut = "after \"!\" expected one of {}";
+constexpr std::string_view kMixedList =
+    "the names must either all have \"!\" in front or none of them";
+constexpr std::string_view kAllLeftOut = "the list leaves out every name; at least one must remain";
+
+// In front of a name in `on` or `categories`: every name but this one.
+constexpr char kLeaveOut = '!';
 
 // URLs longer than this are refused before parsing.
 constexpr std::size_t kMaxUrlLength = 2048;
@@ -53,6 +66,67 @@
   const auto found = std::ranges::find(names, name);
   if (found == names.end()) return std::nullopt;
   return static_cast<std::size_t>(found - names.begin());
+}
+
+// A table of names, whether it is one of the arrays above or core::category_names().
+using NameTable = std::span<const std::string_view>;
+
+// The names of a table as a refusal shows them: each in quotes, with commas between.
+std::string quoted_list(NameTable names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("\"{}\"", name);
+  }
+  return out;
+}
+
+// One word of a list taken apart: the name without its mark, and whether the mark was there.
+struct ListWord {
+  std::string_view name;
+  bool left_out = false;
+};
+
+ListWord split_word(std::string_view word) {
+  if (word.starts_with(kLeaveOut)) return {word.substr(1), true};
+  return {word, false};
+}
+
+// The indexes into `names` that a JSON array of words picks, ascending and each once, or the text
+// of the refusal. Plain words pick the names they give; words with '!' in front pick every name
+// but theirs. `bad_word` is the refusal of an entry that is not a string and of an unknown plain
+// word. An empty array picks nothing; what that means is up to the caller.
+std::expected<std::vector<std::size_t>, std::string> pick_names(NameTable names,
+                                                                const nlohmann::json& words,
+                                                                std::string_view bad_word) {
+  std::vector<bool> given(names.size(), false);
+  bool any_plain = false;
+  bool any_left_out = false;
+  for (const auto& word : words) {
+    if (!word.is_string()) return std::unexpected(std::string(bad_word));
+    const auto [name, left_out] = split_word(word.get_ref<const std::string&>());
+    const auto at = index_of(names, name);
+    if (!at && left_out) {
+      return std::unexpected(fmt::format(fmt::runtime(kUnknownLeftOut), quoted_list(names)));
+    }
+    if (!at) return std::unexpected(std::string(bad_word));
+    given[*at] = true;
+    if (left_out) {
+      any_left_out = true;
+    } else {
+      any_plain = true;
+    }
+  }
+  if (any_plain && any_left_out) return std::unexpected(std::string(kMixedList));
+
+  std::vector<std::size_t> picked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A plain list picks the names given, a list with marks the names not given.
+    if (given[i] != any_left_out) picked.push_back(i);
+  }
+  // Must not pass as an empty list: an empty category set means every category.
+  if (any_left_out && picked.empty()) return std::unexpected(std::string(kAllLeftOut));
+  return picked;
 }
 
 }  // namespace
@@ -121,6 +195,10 @@
          (categories.empty() || categories.contains(category));
 }
 
+// `on` and `categories` each list either the names to take or, with '!' in front of every one, the
+// names to leave out. The latter is resolved here against the names known now, so a name that a
+// later version introduces is not part of a rule kept from before.
+//
 // Defaults for absent members: format json, every kind in `on`, minimum severity Warning, every
 // category.
 std::expected<AlertRule, RuleError> read_rule(const nlohmann::json& body) {
@@ -147,13 +225,10 @@
 
   if (const auto on = body.find("on"); on != body.end()) {
     if (!on->is_array() || on->empty()) return refuse("on", std::string(kBadOn));
-    for (const auto& word : *on) {
-      const auto named = word.is_string() ? index_of(kKindNames, word.get_ref<const std::string&>())
-                                          : std::nullopt;
-      if (!named) return refuse("on", std::string(kBadOn));
-      // Duplicate words in `on` collapse into one entry of the set.
-      rule.on.insert(static_cast<AlertKind>(*named));
-    }
+    // Duplicate words in `on` collapse into one index, and so into one entry of the set.
+    const auto picked = pick_names(kKindNames, *on, kBadOn);
+    if (!picked) return refuse("on", picked.error());
+    for (const auto k : *picked) rule.on.insert(static_cast<AlertKind>(k));
   } else {
     // No `on` member means every kind.
     for (std::size_t k = 0; k < kKindNames.size(); ++k) rule.on.insert(static_cast<AlertKind>(k));
@@ -174,15 +249,11 @@
   if (const auto categories = body.find("categories"); categories != body.end()) {
     if (!categories->is_array()) return refuse("categories", std::string(kBadCategories));
     const auto& known = core::category_names();
-    // Each name must be one of core::category_names(); an empty array is accepted and means every
-    // category.
-    for (const auto& name : *categories) {
-      if (!name.is_string() ||
-          std::ranges::find(known, name.get_ref<const std::string&>()) == known.end()) {
-        return refuse("categories", std::string(kBadCategories));
-      }
-      rule.categories.insert(name.get<std::string>());
-    }
+    // Each name, after its '!' if it has one, must be one of core::category_names(); an empty
+    // array is accepted and means every category.
+    const auto picked = pick_names(known, *categories, kBadCategories);
+    if (!picked) return refuse("categories", picked.error());
+    for (const auto c : *picked) rule.categories.emplace(known[c]);
   }
   return rule;
 }
